When the battle scene's set-up fails, LiveClashWindow::init cleans up and returns false without a reason, so a missing mask file looks the same as a failed window or thread. The debug output should name the failed stage and the system's last error.

init runs its stages through one bool, ok: the font and the window classes, the two scene windows, the masks, the three buffers, then the event and the draw thread. Whichever stage fails, the result is the same: ok is false, shutDown() runs and init returns false. The main window calls init and discards that result, so a broken set-up passes without any explanation. shutDown() probably also makes system calls that can overwrite the last error, so the code has to be read before it runs.

I keep the single ok flow and the single failure exit, and record the current stage in a string just before the stage starts. Early returns would need the clean-up at each exit. Working out the stage afterwards from the null members of the scene state could not reliably separate the masks from the buffers. For that reason loadMasks() and the makeBuffer calls each get their own block, in the same order and still skipped after an earlier failure. The mask stage also includes st.folder, because a wrong or incomplete data folder is the likeliest cause there.

Suppose CreateThread fails with error 8. Today init just returns false. With the change it also writes "LiveClashWindow::init: creating the draw thread and its event failed, last error 8". If the masks cannot be loaded and st.folder is C:\game\tklc\, the text says "loading the window masks from C:\game\tklc\ failed", followed by the last error.

The number is worded as the last error because it may not belong to the failed stage: loadMasks() can probably reject a file without setting one, which leaves an older value. The stage name is the reliable part. The report goes to OutputDebugStringA rather than a message box, since the game can go on without the scene. A successful init writes nothing, and a failed one still returns false after the same shutDown(). A test should pin down that result and that isReady() is false afterwards.

@@ -203,20 +203,35 @@
     std::strncpy(font.lfFaceName, platform::utf8ToCp932("ＭＳ ゴシック").c_str(), sizeof font.lfFaceName - 1);
     st.font = CreateFontIndirectA(&font);
     st.random.seed(timeGetTime());
+    // The stage the set-up is at, for the report of a failure.
+    std::string stage = "creating the font and the window classes";
     bool ok = st.font != nullptr && registerClass(instance, 1) && registerClass(instance, 0);
     if (ok) {
+        stage = "creating the scene windows";
         st.windows[0] = makeSceneWindow(instance, 1, main_window);
         st.windows[1] = st.windows[0] ? makeSceneWindow(instance, 0, st.windows[0]) : nullptr;
-        ok = st.windows[0] && st.windows[1] && loadMasks();
-    }
-    ok = ok && makeBuffer(st.buffers[0], kNarrowWidth, st.font) && makeBuffer(st.buffers[1], kNarrowWidth, st.font)
-        && makeBuffer(st.wideBuffer, kWideWidth, st.font);
+        ok = st.windows[0] && st.windows[1];
+    }
     if (ok) {
+        stage = "loading the window masks from " + st.folder;
+        ok = loadMasks();
+    }
+    if (ok) {
+        stage = "creating the picture buffers";
+        ok = makeBuffer(st.buffers[0], kNarrowWidth, st.font) && makeBuffer(st.buffers[1], kNarrowWidth, st.font)
+            && makeBuffer(st.wideBuffer, kWideWidth, st.font);
+    }
+    if (ok) {
+        stage = "creating the draw thread and its event";
         st.event = CreateEventA(nullptr, TRUE, FALSE, "ZR4 LiveClash Event");
         st.thread = st.event ? CreateThread(nullptr, 0, battleDrawThread, nullptr, 0, nullptr) : nullptr;
         ok = st.thread != nullptr;
     }
     if (!ok) {
+        // Read before the clean-up, whose own calls may change it.
+        const DWORD error = GetLastError();
+        const std::string report = "LiveClashWindow::init: " + stage + " failed, last error " + std::to_string(error) + "\n";
+        OutputDebugStringA(report.c_str());
         shutDown();
         return false;
     }
